The backup rules test does not cover an older day that has several copies, or a copy made exactly at midnight. Check which copy then stands for its week, that both forms of folder name survive being read back, and that names with a malformed time are refused. A mistake here could lose a user's newest copy of a week.

The keeping rule is exercised here with `sparse`, in which each day has a single copy with an empty time. Nothing around it asks what happens when one older day has several copies. The name checks parse one name with a time, `2027-02-09-142210`, and the only refused name whose date and separator are sound but whose time is wrong is `2027-02-09-250000`. Nothing here reads a name without a time, and nothing turns a parsed name back into text.

Midnight is the value most likely to go wrong. The day's first copy has no time, and `QTime(0, 0)` is a valid time whose parts are all zero. Code that confused the two would name a midnight copy `2027-02-09`, and the present name checks would still pass. `data/Backup.h` settles the expected results: the first copy is the oldest of its day, and an older week keeps its newest copy. I expect the program already behaves this way, so this is a matter of pinning it down.

For the rule I use seven recent days, 2027-02-03 to 2027-02-09, plus two older Sundays in separate weeks. January 31 has copies with no time, at 14:22:10 and at 9:05, so `2027-01-31-142210` must remain. January 24 has one with no time and one at midnight, so `2027-01-24-000000` must remain. The copies are deliberately out of order, so that position in the vector does not decide the result. I fill in their folders from day and time, because several copies sharing an empty folder would be an unrealistic input.

For the names, a round trip through `parseBackupFolderName` and `backupFolderName` is stronger than another comparison of parsed values, since it ties both functions to one text. Each round starts with a fresh `QDate` and `QTime`, so nothing carries over from the name before. `2027-02-09-1422` lacks its seconds and `2027-02-09-142260` has second 60, so both join the names that must be refused. The existing expectations stay as they are.

@@ -160,6 +160,18 @@
     // Weeks and days are those that have copies: a user away for months loses none of them.
     const std::vector<BackupCopy> sparse = {{{}, QDate(2026, 3, 2), {}}, {{}, QDate(2026, 5, 7), {}}, {{}, QDate(2026, 9, 1), {}}};
     EXPECT_TRUE(expired(sparse, QDate(2027, 2, 9)).isEmpty());
+    // Of several copies of one older day the latest stands for its week; one made at midnight is
+    // later than the day's first copy, which has no time.
+    std::vector<BackupCopy> timed = {{{}, QDate(2027, 1, 31), {}}, {{}, QDate(2027, 1, 31), QTime(14, 22, 10)},
+                                     {{}, QDate(2027, 1, 31), QTime(9, 5)}, {{}, QDate(2027, 1, 24), QTime(0, 0)},
+                                     {{}, QDate(2027, 1, 24), {}}};
+    for (QDate d(2027, 2, 3); d <= QDate(2027, 2, 9); d = d.addDays(1))
+        timed.push_back({{}, d, {}});
+    for (BackupCopy& c : timed)
+        c.folder = backupFolderName(c.day, c.time);
+    EXPECT_EQ(kept(timed, QDate(2027, 2, 9)),
+              "2027-01-24-000000 2027-01-31-142210 2027-02-03 2027-02-04 2027-02-05 2027-02-06 2027-02-07 2027-02-08 "
+              "2027-02-09");
     // A clock set back a year: every copy is "from the future" and none goes.
     EXPECT_TRUE(expired(copies, QDate(2026, 2, 9)).isEmpty());
     // Set back a week: the copies after it are neither let go nor counted; of those up to it, the
@@ -173,7 +185,15 @@
     QTime time;
     EXPECT_TRUE(parseBackupFolderName(QStringLiteral("2027-02-09-142210"), &day, &time));
     EXPECT_EQ(QDateTime(day, time), QDateTime(QDate(2027, 2, 9), QTime(14, 22, 10)));
-    for (const char* foreign : {"2027-02-30", "2027-2-09", "photos", "2027-02-09-250000", "2027-02-09 142210", "２０２７-02-09"})
+    // A name read and written again is the same name, with no time, at midnight and on a leap day.
+    for (const char* own : {"2027-02-09", "2027-02-09-000000", "2028-02-29-235959"}) {
+        QDate ownDay;
+        QTime ownTime;
+        EXPECT_TRUE(parseBackupFolderName(QString::fromUtf8(own), &ownDay, &ownTime)) << own;
+        EXPECT_EQ(backupFolderName(ownDay, ownTime), QString::fromUtf8(own));
+    }
+    for (const char* foreign : {"2027-02-30", "2027-2-09", "photos", "2027-02-09-250000", "2027-02-09-1422",
+                                "2027-02-09-142260", "2027-02-09 142210", "２０２７-02-09"})
         EXPECT_FALSE(parseBackupFolderName(QString::fromUtf8(foreign), &day, &time)) << foreign;
 }
 
